InitDB accepts a key-management service that an earlier user in the process already started, but then treats it as its own. It stops that service when it is done, so the earlier user can no longer encrypt or decrypt. If the running master key cannot decrypt the stored key record, InitDB also replaces the record, which makes a possibly healthy cache database unreadable.

InitDB should stop the service only when it started it. With someone else's service, a record that does not decrypt must stay as it is, and InitDB should return kCacheFailed. Direct CheckDBSaltKey calls keep their results.

InitDB calls kdt.StartRKS() and accepts two results as good: 0, and kiv::kRksAlreadyStarted. The comment beside the check says what the second result means: an earlier user in this process started the service, and the running service keeps its master key. That acceptance is right, because the service is shared by the whole process and a second start cannot give InitDB a private one. The trouble is that nothing after the check remembers which of the two results came back.

The first consequence is in the stop calls. InitDB calls kdt.StopRKS() when the start fails, when CheckDBSaltKey fails, and after the material is loaded. None of the three looks at ret from the start. When the service belonged to an earlier user, the normal successful path ends that user's service. The service encrypts and decrypts only between start and stop, so the next call of that user fails with a not-started error that it did nothing to cause.

The second consequence is in the decryption step. The line is split at the bar, and the left half goes to DecryptRks. An empty result leads straight to CreateKeyMaterial, which stores a new record. When InitDB started the service itself, that is a sound conclusion: the record was tried under the master key that belongs to it and did not decrypt, so its content is unusable. When somebody else started the service, the running master key may come from a different store, and an empty result then says nothing about the record.

The cost of that wrong conclusion is stated by the comment above CreateKeyMaterial: a database encrypted with the old material can no longer be opened, and the bootstrap recreates it. So a healthy cache may be thrown away only because another component started the service first. The function already follows the opposite principle a few lines earlier. A record that exists but cannot be read is kept, because it may hold the material of a healthy database. A record that cannot be judged under a foreign master key deserves the same care.

Both faults have one cause, the lost start result, so I want one object to hold it. A small scope class in the style of BootstrapLock fits: RksSession starts the service in its constructor, keeps the result, and stops the service in its destructor only if the result was 0. It also reports who owns the service, as an RksOwner value. The alternative is a bool in InitDB tested before each StopRKS call, but that repeats the condition at every exit and is easy to miss when another return is added.

The session must end where the final StopRKS stands today, before the database work, because that work needs only the derived key. I therefore put the session in its own block inside InitDB. Leaving the block, by either early return or by reaching its end, runs the destructor. The bootstrap lock is declared outside the block, so the service is still stopped while the lock is held. The scope also covers an exception thrown while the material is loaded, where the present code would leave its own service running.

A failed start needs some thought, because the present code calls StopRKS there as well. An error result means that this call started nothing, so there is nothing of ours to stop. If a start is refused while another user's service is running, perhaps because of a bad path, a stop would only hurt that user. The new destructor does nothing for any result other than 0, which covers this case without a special branch.

The decryption step has to know the owner, but CheckDBSaltKey takes no arguments, and its declaration is public and fixed. Tests call it directly after they have arranged the service themselves. I move its body into LoadKeyMaterial, a file-local function with an owner parameter, and let CheckDBSaltKey call that with RksOwner::kCaller. A direct call then takes the same path as today, including new material for a record that does not decrypt. InitDB calls LoadKeyMaterial with the owner that the session reports.

I considered asking KDTUtil for the reason of the failure, so that a wrong key could be told from a damaged record. DecryptRks returns an empty string for any failure, and the service itself uses one code for tampered text and a wrong key. The distinction is not available, and ownership is the best evidence InitDB has. Stopping the foreign service and starting our own is no option either, since that is the first fault again.

Here is a successful bootstrap with a service that is already running. StartRKS returns 254, the value of kRksAlreadyStarted. Under the present lines the check passes, CheckDBSaltKey returns 0, and kdt.StopRKS() ends the earlier user's service. Under the new lines the session holds 254, Running() is true, Owner() is RksOwner::kEarlierUser, and the destructor leaves the service alone. InitDB continues with the same loaded material in both cases.

Now take the same 254 with a record line "ab12|cd34" whose left half was protected under another master key. DecryptRks returns an empty string. Today CreateKeyMaterial is called and, if it succeeds, the record holds new material and the old database is lost. With the new lines LoadKeyMaterial logs the failure, leaves "ab12|cd34" on disk and returns kCacheFailed, which is 1. InitDB logs that value and returns 1 too. A later process that starts the service with the right store can decrypt the record again.

That result is visible to callers: the cache is unavailable for the rest of such a process, where today it would be recreated empty. I accept this because an unavailable cache can recover at a later start and replaced material cannot. The price is that a record which really is damaged also stays until a bootstrap owns the service. A missing record, or one without a bar, is different: it holds nothing that any master key could recover, so new material is still created for it under either owner.

Some things should stay as they are. The log texts "start rks failed, ret = " and "CheckDBSaltKey failed, ret = " keep their wording and their values. The order also remains: the error is logged first, and the service is stopped afterwards if it is ours. The record format is untouched, and so is the step that refreshes the record after a successful decryption.

A test should start the service, run InitDB on a fresh directory, and then check that encryption still works without another start. A second test should create a cache database, start the service from a different store, run InitDB again, and expect 1 with the record's bytes unchanged. After the foreign service is stopped, a further InitDB should succeed and find the old rows. The counterpart matters as well: when InitDB starts the service, it must be stopped on return, and a damaged record must still be replaced.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kRandomBytes = 16;
+
+// Who started the key-management service that is running now, and so whose
+// master key it holds and who has to stop it.
+enum class RksOwner {
+    kCaller,       // the code that loads the key material
+    kEarlierUser,  // somebody else in this process, perhaps with another store
+};
 
 // New dbRandom and salt, stored in a new key record. A database encrypted
 // with the old material can no longer be opened; the bootstrap recreates it.
@@ -84,6 +91,36 @@
     bool usable_ = false;
 };
 
+// The key-management service for as long as the bootstrap needs it. The
+// service is one per process: when an earlier user has started it already,
+// the session only borrows it and leaves it running at the end. A service
+// that the session started itself is stopped when it goes out of scope.
+class RksSession {
+public:
+    explicit RksSession(KDTUtil& kdt) : kdt_(kdt), startResult_(kdt.StartRKS()) {}
+    ~RksSession() {
+        // After a failed start there is nothing of ours to stop either.
+        if (startResult_ == 0) {
+            kdt_.StopRKS();
+        }
+    }
+    RksSession(const RksSession&) = delete;
+    RksSession& operator=(const RksSession&) = delete;
+
+    // Whether the service can be used, whoever started it.
+    bool Running() const { return startResult_ == 0 || startResult_ == kiv::kRksAlreadyStarted; }
+    // Meaningful only while Running().
+    RksOwner Owner() const { return startResult_ == 0 ? RksOwner::kCaller : RksOwner::kEarlierUser; }
+    int StartResult() const { return startResult_; }
+
+private:
+    KDTUtil& kdt_;
+    const int startResult_;
+};
+
+// The work of CheckDBSaltKey, for a running service started by `owner`.
+int LoadKeyMaterial(KDTUtil& kdt, RksOwner owner);
+
 }  // namespace
 
 SqliteInterfaceManager& SqliteInterfaceManager::getInst() {
@@ -112,23 +149,24 @@
         return kCacheFailed;
     }
 
-    int ret = kdt.StartRKS();
-    // Already started (by an earlier user in this process) is as good as
-    // started: the running service keeps its master key.
-    if (ret != 0 && ret != kiv::kRksAlreadyStarted) {
-        QEL_LOG_ERROR("commonutil::SqliteInterfaceManager::InitDB") << "start rks failed, ret = " << ret;
-        kdt.StopRKS();
-        return kCacheFailed;
-    }
-    ret = CheckDBSaltKey();
-    if (ret != kCacheOk) {
-        QEL_LOG_ERROR("commonutil::SqliteInterfaceManager::InitDB") << "CheckDBSaltKey failed, ret = " << ret;
-        kdt.StopRKS();
-        return kCacheFailed;
-    }
-    // The material is loaded; the database work below needs only the key
-    // derived from it, not the service.
-    kdt.StopRKS();
+    {
+        // Already started (by an earlier user in this process) is good
+        // enough to go on, but that service keeps its own master key and
+        // must still run for its user afterwards.
+        const RksSession rks(kdt);
+        if (!rks.Running()) {
+            QEL_LOG_ERROR("commonutil::SqliteInterfaceManager::InitDB")
+                << "start rks failed, ret = " << rks.StartResult();
+            return kCacheFailed;
+        }
+        const int ret = LoadKeyMaterial(kdt, rks.Owner());
+        if (ret != kCacheOk) {
+            QEL_LOG_ERROR("commonutil::SqliteInterfaceManager::InitDB") << "CheckDBSaltKey failed, ret = " << ret;
+            return kCacheFailed;
+        }
+        // The material is loaded; the database work below needs only the key
+        // derived from it, not the service, so the session ends here.
+    }
     QEL_LOG_INFO("commonutil::SqliteInterfaceManager::InitDB") << "start init cachedb!";
     // Without a key an existing database would look unreadable and be
     // deleted, and a new one would be created unencrypted.
@@ -281,8 +319,9 @@
     return kCacheOk;
 }
 
-int SqliteInterfaceManager::CheckDBSaltKey() {
-    KDTUtil& kdt = KDTUtil::getInst();
+namespace {
+
+int LoadKeyMaterial(KDTUtil& kdt, RksOwner owner) {
     std::string line;
     // A record that exists but cannot be read may hold the material of a
     // healthy database: new material would make it unreadable.
@@ -306,6 +345,15 @@
     const std::string plain = kdt.DecryptRks(line.substr(0, bar));
     if (plain.empty()) {
         QEL_LOG_ERROR("commonutil::SqliteInterfaceManager::CheckDBSaltKey") << "DecryptRks dbRandom failed!";
+        // A service that somebody else started may hold another master key
+        // than the one this record was protected with. The failure then does
+        // not prove the record unusable, and new material would cost a
+        // healthy database: a later start with our own service decides.
+        if (owner == RksOwner::kEarlierUser) {
+            QEL_LOG_ERROR("commonutil::SqliteInterfaceManager::CheckDBSaltKey")
+                << "rks was started by an earlier user, the key record is kept";
+            return kCacheFailed;
+        }
         return CreateKeyMaterial(kdt);
     }
     // The rewrite only refreshes the record with what it already holds (and
@@ -318,4 +366,12 @@
     return kCacheOk;
 }
 
+}  // namespace
+
+int SqliteInterfaceManager::CheckDBSaltKey() {
+    // Whoever calls this directly has seen to the service, so its master key
+    // is taken for the one that belongs to the record.
+    return LoadKeyMaterial(KDTUtil::getInst(), RksOwner::kCaller);
+}
+
 }  // namespace commonutil
